A disabled TRetangulo looks exactly like an enabled one. The gadget's buttons are rectangles with an image fill, so nothing on screen tells the user that a disabled one will not react.

Please give disabled rectangles a washed-out grey look, whether the fill is a colour, a gradient or an image, and fade the outline with it. This also applies when an ancestor is disabled. The normal look must return on enabling. Transparency must stay as it was set, so that the input mask is the same in both states. Enabled rectangles keep their present look.

Pinta chooses between the image and the brush, then strokes the outline, and nowhere does it ask whether the widget is enabled. FImagemTela, FPreenchimento and FCorContorno go to the painter as they were set. The gadget gives its buttons their icons through SetImagem, so a disabled button shows the same icon in the same colours as one that works. Standard Qt controls grey themselves through the palette, but this class paints its own colours and gets none of that for free.

The place to fix this is Pinta, because it already holds every colour that reaches the screen. isEnabled() is also false when an ancestor is disabled, so a rectangle inside a disabled container follows without extra code. QWidget handles the enabled change by calling update() on the widget, so a repaint comes on its own in both directions and I need no new event handler. That matters because a handler would have to be declared in the class, while this need is purely about drawing.

The constraint that shapes the design is the input mask. paintEvent and PixelsPintados share Pinta, so whatever I do to the screen also happens to the image from which the mask is computed. If the disabled look lowered the opacity, a disabled button could lose pixels from the mask. The regions cached in FPixels would also depend on the state in which they were computed. I therefore change only red, green and blue, and copy alpha exactly.

That rules out the shortest solution, which is to call setOpacity on the painter when the widget is disabled. It also rules out reusing the rectangle's own opacity: callers such as the gadget set it from a transparency value, and the effect applies to the children as well. Mixing a state into a value that callers own would make it hard to restore on enabling.

For the tone, I take qGray of the colour and average it with 255. Plain grey is not enough, because a fill of 0xFFE0E0E0 and an outline of 0xFF000000 are already grey and would not change at all. With the averaging, the fill becomes 0xFFEFEFEF, since (224 + 255) / 2 is 239, and the outline becomes 0xFF7F7F7F. Today both are drawn unchanged in either state. Pure white stays white, which is acceptable for a washed-out look, but it does mean that a white shape without an outline looks the same in both states.

An image pixel shows the alpha rule better. Take a half-transparent red, 0x80FF0000. The present code draws it as that red whether or not the widget is enabled. Under the new code, qGray gives 87, the average with 255 is 171, and the disabled pixel is 0x80ABABAB. The alpha is still 0x80, so any test on opacity gives the same answer. An enabled rectangle still draws 0x80FF0000.

Images need their pixels rewritten in a format with straight alpha, so I convert to Format_ARGB32 first. On premultiplied data, averaging with 255 would give translucent pixels colour values above their alpha. The conversion may return an image that shares its data with FImagem, but the non-const scanLine detaches it before the first write. The image that Imagem() hands out is therefore never altered.

Doing that conversion on every paint would be wasteful for a large tile. FImagemTela holds the normal pixmap, and storing the grey one there would need some record of which version it contains. I prefer to leave that member alone and put the faded pixmap in QPixmapCache under a key built from the image's cacheKey(). A new image has a different key, so SetImagem needs no extra invalidation. If the cache evicts the entry or refuses it for its size, the pixmap is simply built again at the next paint.

For a gradient, I copy the QGradient and replace only the colours of its stops, so the positions, the spread and the coordinate mode survive. That last one matters for gradients in ObjectMode, which span the rectangle. The brush transform is copied separately, because it belongs to QBrush and not to the gradient. For any other brush, setColor on a copy is enough and keeps the style. SetPreenchimento is documented for colours and gradients, so I do not treat the pixels of a texture brush.

PintaAlgo needs no new condition. It looks at whether there is an image, at the brush style and at alpha values, and none of these differ between the two states. MudouForma also stays out of this: it drops FPixels, and here the cached regions remain right. I record both facts in comments, because someone who later adds transparency to the disabled look would break them without any visible sign in Pinta.

Rectangles that replace what they cover keep working the same way, since the composition mode and the antialiasing hint are set before any colour is chosen. The outline keeps its width and its condition, and only its colour goes through the fade. The visible change for existing callers is limited to rectangles that are already disabled somewhere, directly or through a parent. Those turn grey from now on, and that is the purpose.

A test should grab a rectangle with an image fill, disable it, and check the grey value and the alpha of a known pixel, then enable it and expect the original colour. The same check is worth doing for a solid fill, for a gradient with a translucent stop and for the outline. Another case should disable only the parent. The most important one compares PixelsPintados between two equal rectangles, one enabled and one disabled before the first call, so that the FPixels cache cannot hide a difference.

@@ -2,7 +2,8 @@
  * Paints the rectangle and works out, for each scale, which device pixels it paints opaque enough
  * for the host's input mask. Setters that change the drawing go through MudouForma, which drops
  * the cached regions, repaints and asks for a new mask for the top-level window. paintEvent and
- * PixelsPintados share Pinta, so the mask comes from the same drawing as the screen.
+ * PixelsPintados share Pinta, so the mask comes from the same drawing as the screen. A disabled
+ * rectangle is drawn in washed-out greys that keep every alpha, so its mask is the enabled one's.
  */
 #include "frame/retangulo.h"
 
@@ -11,7 +12,63 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The colour a disabled rectangle shows for cor: its grey, halfway to white. Halfway, because the
+// grey alone would leave a rectangle that is already grey as it was. Alpha stays: the mask reads it.
+QRgb TomDesabilitado(QRgb cor)
+{
+    const int tom = (qGray(cor) + 255) / 2;
+    return qRgba(tom, tom, tom, qAlpha(cor));
+}
+
+QColor CorDesabilitada(const QColor& cor)
+{
+    return QColor::fromRgba(TomDesabilitado(cor.rgba()));
+}
+
+QBrush PincelDesabilitado(const QBrush& pincel)
+{
+    if (!pincel.gradient()) {
+        QBrush desbotado = pincel;
+        desbotado.setColor(CorDesabilitada(pincel.color()));
+        return desbotado;
+    }
+    // The copy keeps the geometry, the spread and the coordinate mode; only the stops change.
+    QGradient gradiente = *pincel.gradient();
+    QGradientStops paradas = gradiente.stops();
+    for (QGradientStop& parada : paradas)
+        parada.second = CorDesabilitada(parada.second);
+    gradiente.setStops(paradas);
+    QBrush desbotado(gradiente);
+    desbotado.setTransform(pincel.transform());
+    return desbotado;
+}
+
+// The washed-out tile, kept in the application's pixmap cache; another image has another key.
+QPixmap TelaDesabilitada(const QImage& imagem)
+{
+    const QString chave = QStringLiteral("TRetangulo/desabilitada/%1").arg(imagem.cacheKey());
+    QPixmap tela;
+    if (!QPixmapCache::find(chave, &tela)) {
+        // Straight alpha, so that the tone can change without regard to the alpha.
+        QImage desbotada = imagem.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < desbotada.height(); ++y) {
+            auto* linha = reinterpret_cast<QRgb*>(desbotada.scanLine(y));
+            for (int x = 0; x < desbotada.width(); ++x)
+                linha[x] = TomDesabilitado(linha[x]);
+        }
+        tela = QPixmap::fromImage(desbotada);
+        QPixmapCache::insert(chave, tela);
+    }
+    return tela;
+}
+
+} // namespace
 
 TRetangulo::TRetangulo(QWidget* parent)
     : QWidget(parent),
@@ -59,6 +116,8 @@
     MudouForma();
 }
 
+// Enabling and disabling do not come through here: QWidget repaints by itself, and the cached
+// regions stay right because the disabled colours keep their alpha.
 void TRetangulo::MudouForma()
 {
     FPixels.clear();
@@ -85,6 +144,7 @@
 bool TRetangulo::PintaAlgo() const
 {
     // A solid brush with alpha 0 paints nothing, but a gradient counts whatever its stops are.
+    // The colours tested are the enabled ones; the disabled ones have the same alpha.
     const bool preenche = !FImagem.isNull()
                           || (FPreenchimento.style() != Qt::NoBrush
                               && (FPreenchimento.gradient() || FPreenchimento.color().alpha() > 0));
@@ -164,18 +224,22 @@
     if (FSubstitui)
         pintor.setCompositionMode(QPainter::CompositionMode_Source);
     const QPainterPath forma = Forma();
+    // Also false when an ancestor is disabled.
+    const bool habilitado = isEnabled();
     if (!FImagem.isNull()) {
-        if (FImagemTela.isNull())
+        if (habilitado && FImagemTela.isNull())
             FImagemTela = QPixmap::fromImage(FImagem);
         pintor.save();
         pintor.setClipPath(forma);
-        pintor.drawTiledPixmap(rect(), FImagemTela);
+        pintor.drawTiledPixmap(rect(), habilitado ? FImagemTela : TelaDesabilitada(FImagem));
         pintor.restore();
     } else if (FPreenchimento.style() != Qt::NoBrush) {
-        pintor.fillPath(forma, FPreenchimento);
-    }
-    if (FLarguraContorno > 0 && FCorContorno.alpha() > 0)
-        pintor.strokePath(forma, QPen(FCorContorno, FLarguraContorno));
+        pintor.fillPath(forma, habilitado ? FPreenchimento : PincelDesabilitado(FPreenchimento));
+    }
+    if (FLarguraContorno > 0 && FCorContorno.alpha() > 0) {
+        const QColor cor = habilitado ? FCorContorno : CorDesabilitada(FCorContorno);
+        pintor.strokePath(forma, QPen(cor, FLarguraContorno));
+    }
 }
 
 // The host's input mask follows every rectangle that moves, resizes, shows
